The summary per tender is tested much less than it should be for a query about one operator. In the global form only a day whose run is broken by someone else's coupon is checked, so nothing pins that an unbroken run gives a single block. No summary with movement is checked for any operator but the default one. After a search without result, the tests only look at whether the button is enabled, not whether the same summary window can then produce a result. Please cover these cases in both the local and the global summary.

The summary windows answer a question about one operator, so the most important thing to pin is which coupons enter the figures. The present global test hands coupon 000000013 to another operator and then expects two blocks, with cash of 20,00 in the first and 12,50 in the second. That proves the split, but it never shows the opposite case. A program that opened a new block at every coupon would give exactly the same two blocks, because each block holds a single coupon, and the test would still pass.

The missing counterpart is the day as the fixture leaves it. With no coupon of another operator in between, coupons 12, 13 and 14 belong to one run. The cash is then 20,00 + 36,00 + 12,50 = 68,50, the two card lines stay at 10,00 and 8,50, and the total is 87,00. I query this at the start of the global test, before fechaCom() changes anything, so the single block and the two blocks stand next to each other and the handed-over coupon is the only difference between them.

The second gap is the choice of operator. I want a case in which the default operator keeps only coupon 12 and "007" has only the cancelled coupon 14, while coupon 13 belongs to someone outside both queries. Each summary must then show the chosen operator's money and nothing of the other two. Coupon 13 carries 36,00 in cash, so if it leaks into any of the four results, that result's cash line and total both change visibly.

The two forms do not give the same figures for coupon 12, and the test should state this openly. The local summary takes the change of 1,50 from the cash, so it shows 18,50 and a total of 37,00. The global summary leaves the cash as received, so it shows 20,00 and a total of 38,50. For "007" both forms give 12,50 in cash and a total of 12,50, because a cancelled coupon still counts in a summary. I also put the rule about the change in the comment at the top, since it explains why the expected figures of the two forms differ.

A summary locks its button after a result, as the present assertion on Btc1 shows. The tests call Btc1Click() directly, so a disabled button would not stop a second query in the same window, but such a query would do something a user cannot do. For that reason the second operator gets new windows, whereas reusing the first pair would be shorter but would test an unreachable sequence.

The opposite sequence can be reached and deserves its own check. After a search without result, the existing loop asserts that Btc1 is still enabled, but nothing uses it. A user would pick another operator and run the query again. In the same two summary windows I therefore query the default operator after "007" has found nothing. I expect 3 rows and 85,50 from the local form, and 6 rows and 87,00 from the global form. Only then must the button be disabled, and no message may have appeared.

The 6 rows of the global form are the line of the first coupon, three tenders, the line of the last coupon and the separator. In this place I compare only the row count and the total, because the global test already compares the full text of the same block. Repeating the whole list would add length without catching anything more.

With the new cases, the global block would be written out in several places, and its frame of three fixed lines would hide the tenders that matter. A small static helper beside itens() takes the tender rows and adds the frame. The existing expectation for the broken run becomes the sum of two such blocks. The strings are the same ten as before, in the same order, so that check loses nothing. I considered filtering the frame out of the grid instead, but that would stop checking the times and the separator.

The helper fixes the time at 10:15:00, which is what the present expectation shows for the blocks of coupon 12 and coupon 14. I do not know that coupon 13 has the same stored time, so the cases are chosen so that coupon 13 is never the first or the last coupon of an expected block. In the unbroken day it lies in the middle, and in the other cases it belongs to an operator who is not queried. If a later case needs another time, the helper can take it as a parameter.

Two things rest on code outside these places. The choice of "007" in the summaries probably goes through the same selection as in the movement windows, since all of these windows derive from TfrmConsOperador. For the third operator I use "OUTRO", which has as many letters as the name it replaces, so the fixed columns of the change line stay where they are. Neither the windows nor the fixture has to change.

@@ -3,7 +3,8 @@
  * each in a local and a global form. roda() takes a window through the steps of a user, from store
  * and terminal to operator and button, and returns the grid as one string per row with the cells
  * parted by "|". The expected figures come from the fixture's day at terminal 001, where MARIA
- * closes three coupons unless fechaCom() hands one to someone else.
+ * closes three coupons unless fechaCom() hands one to someone else. The local summary takes the
+ * change from the cash, the global one leaves the cash as received.
  */
 #include "RelatoriosFixture.h"
 #include "pos/relatorios/frm_ConsMovOp.h"
@@ -27,6 +28,16 @@
         escolhe(w, "01", pdv, operador);
         w.Btc1Click();
         return grade(w.StringGrid1);
+    }
+    // One block of the global summary: the tender rows between the lines of the first and the last
+    // coupon, closed by the separator. The blocks expected here begin and end with coupon 12 or 14,
+    // both stored at 10:15:00.
+    static QStringList bloco(const QStringList &recebido)
+    {
+        QStringList out{"|Primeiro Cupom as 10:15:00|"};
+        out << recebido;
+        out << "|Último Cupom as 10:15:00|" << "--------|-----------------------------------|";
+        return out;
     }
     static QStringList itens(const QComboBox *c)
     {
@@ -125,6 +136,28 @@
     EXPECT_EQ(dialogs.messages(), QStringList());
 }
 
+TEST_F(Operador, SummariesHoldTheChosenOperatorsCoupons)
+{
+    // The default operator keeps only coupon 12, and "007" has only the cancelled coupon 14.
+    fechaCom("000000013", "OUTRO");
+    fechaCom("000000014", "007");
+    TfrmConsResOp local(raiz(), meios());
+    TfrmConsResOpG global(raiz(), meios());
+    // The change of 1,50 is taken from the cash in the local form only.
+    EXPECT_EQ(roda(local), QStringList({"001|Dinheiro|18,50", "003|CARTAO CREDITO|10,00", "004|CARTAO DEBITO|8,50"}));
+    EXPECT_EQ(local.edt_Tot->text(), "37,00");
+    EXPECT_EQ(roda(global), bloco({"001|Dinheiro|20,00", "003|CARTAO CREDITO|10,00", "004|CARTAO DEBITO|8,50"}));
+    EXPECT_EQ(global.edt_Tot->text(), "38,50");
+    // A result locks the window, so the next operator takes new ones. The cancelled coupon counts.
+    TfrmConsResOp local7(raiz(), meios());
+    TfrmConsResOpG global7(raiz(), meios());
+    EXPECT_EQ(roda(local7, "007"), QStringList{"001|Dinheiro|12,50"});
+    EXPECT_EQ(local7.edt_Tot->text(), "12,50");
+    EXPECT_EQ(roda(global7, "007"), bloco({"001|Dinheiro|12,50"}));
+    EXPECT_EQ(global7.edt_Tot->text(), "12,50");
+    EXPECT_EQ(dialogs.messages(), QStringList());
+}
+
 TEST_F(Operador, NoMovementOfTheOperator)
 {
     TfrmConsMovOp local(raiz(), meios());
@@ -142,6 +175,16 @@
         EXPECT_TRUE(w->Btc1->isEnabled());
         dialogs.clear();
     }
+    // The same summary windows then serve an operator with movement, and only that locks the button.
+    for (const auto &[w, linhas, total] :
+         {std::tuple<TfrmConsOperador *, int, const char *>{&resumo, 3, "85,50"},
+          std::tuple<TfrmConsOperador *, int, const char *>{&resumoG, 6, "87,00"}})
+    {
+        EXPECT_EQ(roda(*w).size(), linhas);
+        EXPECT_EQ(w->edt_Tot->text(), total);
+        EXPECT_FALSE(w->Btc1->isEnabled());
+    }
+    EXPECT_EQ(dialogs.messages(), QStringList());
     // Terminal 4 has no coupon file for the day; that is told apart from a file without the
     // operator.
     roda(local, "MARIA", "4");
@@ -179,15 +222,18 @@
 
 TEST_F(Operador, GlobalSummaryOneBlockPerShift)
 {
+    // Without another operator's coupon in between, the three coupons form one block. Its cash is
+    // 20,00 + 36,00 + 12,50.
+    TfrmConsResOpG inteiro(raiz(), meios());
+    EXPECT_EQ(roda(inteiro), bloco({"001|Dinheiro|68,50", "003|CARTAO CREDITO|10,00", "004|CARTAO DEBITO|8,50"}));
+    EXPECT_EQ(inteiro.edt_Tot->text(), "87,00");
+
     // JOAO's coupon now lies between two of MARIA's and breaks her run, which gives two blocks:
     // coupon 12, then coupon 14.
     fechaCom("000000013", "JOAO");
     TfrmConsResOpG w(raiz(), meios());
-    const QString separador = "--------|-----------------------------------|";
-    EXPECT_EQ(roda(w), QStringList({"|Primeiro Cupom as 10:15:00|", "001|Dinheiro|20,00", "003|CARTAO CREDITO|10,00",
-                                    "004|CARTAO DEBITO|8,50", "|Último Cupom as 10:15:00|", separador,
-                                    "|Primeiro Cupom as 10:15:00|", "001|Dinheiro|12,50", "|Último Cupom as 10:15:00|",
-                                    separador}));
+    EXPECT_EQ(roda(w), bloco({"001|Dinheiro|20,00", "003|CARTAO CREDITO|10,00", "004|CARTAO DEBITO|8,50"}) +
+                           bloco({"001|Dinheiro|12,50"}));
     // the change is never listed
     EXPECT_EQ(w.edt_Tot->text(), "51,00");
     EXPECT_FALSE(w.Btc1->isEnabled());
